topic_command and contents_command return an empty string when the command is too long for the record's command field, even if the help file's path is long only because it contains repeated slashes or "/./" steps. Help then cannot be requested for a file that a shorter spelling of the same path would reach. Such a path should be sent in a shorter equivalent spelling when that makes the command fit. Commands that fit today must stay byte for byte the same, and a command that is still too long must still give an empty string.

Both command builders pass their finished text through bounded, which returns "" as soon as text.size() reaches COMMAND_SIZE. Refusing is better than sending a cut path, because a cut path names a different file. But bounded sees only the assembled command, so it cannot tell a path that is really too long from one that is merely spelled wastefully. Paths joined from a configured directory and a relative part easily pick up a doubled slash or a "/./" step, and in a fixed-size field those characters use up room for no benefit.

The limits follow directly from the code. For contents_command the prefix "-i " takes 3 characters and the newline takes 1, so the longest accepted file has COMMAND_SIZE - 5 characters, which leaves one byte for the NUL. For topic 5000 the prefix "-c 5000 " takes 8 characters, so the file can have at most COMMAND_SIZE - 10. Anything longer gives "" today, whatever the path looks like.

The field size is part of the record layout that client and viewer share, so making the field larger is out of the question. Splitting a command over two records would also alter what the other side reads. That leaves the text itself: the builder can spell the same path with fewer characters. A viewer that already understands "-i file" and "-c number file" needs no new syntax for that.

I want the shortening to be a second attempt and not a normal step. The help programs use these builders for the commands they send and for the viewer's first command, and the viewer may compare or display the file name as it arrives. If every path were cleaned up, a command that works today would change its text for no gain. So file_command first builds the command with the file exactly as given, and it calls compact_path only when fits says no. A caller can therefore notice a difference only where it used to get "": the file in the command may then be spelled differently from the argument.

The next question is which parts of a path are safe to drop. After a slash, a further slash adds nothing, and neither does a "./" step, so compact_path skips both. I leave ".." alone, because the directory before it may be a symbolic link, and then removing the pair textually would lead to another file. A leading "./" also stays, since a bare name might be looked up differently from an explicitly relative one. A final "/." is kept as well, because it requires the thing before it to be a directory.

The start of the path needs one more rule. POSIX allows exactly two leading slashes to have a meaning defined by the system, while three or more count as one. For the two-slash case, compact_path copies everything up to the next slash unchanged and shortens only what follows. So "//host//a" becomes "//host/a", and "///a" becomes "/a". If no further slash exists, find returns npos, substr takes the whole path, and the loop does not run.

Take a contents file of COMMAND_SIZE - 3 characters that contains one doubled slash and one "/./". The command is COMMAND_SIZE + 1 characters long, so bounded returns "". In the new code the first attempt fails in the same way, then compact_path saves 1 character for the slash and 2 for the "./". The second command has COMMAND_SIZE - 2 characters, so it is returned and still leaves room for its NUL. By contrast, "/opt/app//help.hlp" fits at once and gives "-i /opt/app//help.hlp\n" both now and afterwards, with the doubled slash intact.

A path with nothing to drop comes out of compact_path unchanged, so the second check fails too and the result is still "". The one_line test stays ahead of the new helper in both builders, so a file name containing a newline or carriage return is refused before any shortening. A non-empty path cannot shrink to an empty one either, because its first character is always kept.

The decision to shorten has to agree with what set_command accepts, otherwise a builder could return a command that the record then rejects for its length. I therefore let set_command use the same fits helper. Its comparison is only the negation of the present one, so it returns what it returns now, and its check for an embedded NUL is untouched. The comment on quit_command refers to the bounding step that the other builders use, so its wording should mention the length check instead.

A test should pin the boundary for both builders: a file that just fits is sent untouched even with a doubled slash in it, and one character more makes the shorter spelling appear. It should also cover a too-long path without redundant parts, which still gives "", and overlong paths showing that "..", a leading "./" and exactly two leading slashes survive. Finally, a shortened command should be accepted by set_command and come back from parse_command with the shortened file name.

@@ -23,10 +23,42 @@
 
 void put32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Gives "" rather than a cut command when the text and its NUL would not fit the field.
-std::string bounded(std::string text) {
-    if (text.size() >= COMMAND_SIZE) return "";
-    return text;
+// Whether the text and its NUL fit the command field.
+bool fits(const std::string& text) { return text.size() < COMMAND_SIZE; }
+
+// A shorter spelling of the same path: a run of slashes becomes one slash, and a "./" step after
+// a slash is left out. What might change the meaning is kept: "..", because the directory before
+// it may be a symbolic link, a leading "./", and a "." at the very end.
+std::string compact_path(const std::string& path) {
+    std::size_t pos = 0;
+    // POSIX lets exactly two leading slashes have a meaning of their own, so such a path is copied
+    // as it is up to the next slash, or whole if there is none. Three or more count as one.
+    if (path.compare(0, 2, "//") == 0 && path.compare(2, 1, "/") != 0) pos = path.find('/', 2);
+    std::string out = path.substr(0, pos);
+    while (pos < path.size()) {
+        if (!out.empty() && out.back() == '/') {
+            if (path[pos] == '/') {
+                ++pos;
+                continue;
+            }
+            if (path.compare(pos, 2, "./") == 0) {
+                pos += 2;
+                continue;
+            }
+        }
+        out += path[pos++];
+    }
+    return out;
+}
+
+// Joins prefix, file and newline. The file is sent as given whenever that fits the field, and in
+// its compact spelling otherwise; gives "" rather than a cut command when neither fits.
+std::string file_command(const std::string& prefix, const std::string& file) {
+    std::string text = prefix + file + "\n";
+    if (fits(text)) return text;
+    text = prefix + compact_path(file) + "\n";
+    if (fits(text)) return text;
+    return "";
 }
 
 bool one_line(const std::string& file) { return file.find_first_of("\n\r") == std::string::npos; }
@@ -71,7 +103,7 @@
 
 bool Record::set_command(const std::string& command) {
     // An embedded NUL is refused because command() would stop at the first one.
-    if (command.size() >= COMMAND_SIZE || command.find('\0') != std::string::npos) return false;
+    if (!fits(command) || command.find('\0') != std::string::npos) return false;
     unsigned char* field = bytes.data() + COMMAND_OFFSET;
     // The whole field is cleared so that no bytes of an earlier, longer command remain after the
     // NUL.
@@ -109,15 +141,15 @@
 std::string topic_command(int topic, const std::string& file) {
     if (!one_line(file)) return "";
     // Topic 5000 with file help.hlp gives "-c 5000 help.hlp\n".
-    return bounded("-c " + std::to_string(topic) + " " + file + "\n");
+    return file_command("-c " + std::to_string(topic) + " ", file);
 }
 
 std::string contents_command(const std::string& file) {
     if (!one_line(file)) return "";
-    return bounded("-i " + file + "\n");
+    return file_command("-i ", file);
 }
 
-// Not bounded, because a decimal int and the prefix always fit the field.
+// Needs no length check, because a decimal int and the prefix always fit the field.
 std::string quit_command(int client) { return "-q " + std::to_string(client) + "\n"; }
 
 Command parse_command(const std::string& raw) {
